Let a bounds value in level data be given by its two corners, as {"min": [...], "max": [...]}, as well as by center and size. Today a box known by its corners has to be converted by hand, which invites mistakes. Corners that are the wrong way round on an axis, or too far apart for a float, should be load errors. The error for a malformed bounds record should mention both forms, and a bad number inside a bounds value should be reported with the key it sits under. Existing center and size data must load as before, and saving keeps writing center and size.

FieldCodec<Bounds>::Read accepts one shape only: an object that contains both "center" and "size". Anything else goes straight to codec::Fail. That suits a box thought of as a point with dimensions, but a trigger area or a level limit is often known by its two corners. The author then has to work out the middle and the difference by hand, and a slip there produces a box that loads without complaint and sits in the wrong place. Bounds already offers min(), max() and SetMinMax, so corners are a normal way to describe it in the engine, and only the JSON side lacks them.

The same function has a second weakness that matters more once there are four possible keys. The file comment promises that a message leads from the outer field to the bad value, and the loops in Numbers and ReadFields do put their position in front. The bounds reader adds nothing: it reads the two vectors one after the other and lets any LoadError through unchanged. An error in the second number of a vector therefore says "item 1" without saying which vector is meant.

Two inputs show both points. With {"min": [-1, 0, -1], "max": [1, 2, 1]} the present code throws an error that expects {"center": [...], "size": [...]}. With the new code the size comes out as (2, 2, 2) and the centre as (0, 1, 0), so the extents are (1, 1, 1). With {"center": [0, "x", 0], "size": [1, 1, 1]} the present message from this reader is: item 1: expected a number, found "x". The new one is: key "center": item 1: expected a number, found "x".

I keep the center and size pair as the first thing that is tested. A record that holds both of those keys loads today whatever else it contains, so a stray "min" beside them must not start to change the result or raise an error. Only when that pair is incomplete do I look for "min" and "max". A mixture such as "center" with "max" completes neither pair and still fails, now with a message that names both forms. The old wording stays at the start of that message, so a check that looks for the first form still finds it.

The corners need a check that center and size never called for. If "min" is greater than "max" on some axis, the extents would be negative, and such a box is almost certainly a typing error. I could swap the two values silently, but that would hide a mistyped sign, and this code reports bad data instead of repairing it. So I fail and name the axis. Equal values are allowed, because a flat box is legitimate. In particular, FieldCodec<Vector3> accepts two numbers and sets z to 0, so two-number corners give a box that is flat in z. I leave negative sizes in the existing form alone, since data that loads today must go on loading.

SetMinMax looks like the obvious call, but it adds the corners before halving. Two corners near 3e38 are each valid floats, yet their sum is infinite. I compute the size as the difference, reject it when it is not finite, and then take the lower corner plus half the size as the centre. Once the size is finite, that centre lies between the corners and cannot overflow. The finite check also covers corners such as -3e38 and 3e38, whose difference no float can hold. The writer stores v.size(), so accepting such a box would put an infinite number into the Json it returns, which is dumped as null.

Putting a position in front of an error would now be written out a third time in this file. I move that step into a small [[noreturn]] helper, FailAt, which takes the position and the caught LoadError, and the loops in Numbers and ReadFields use it too. Their messages stay the same character for character. I pass the error in from the catch block instead of wrapping the read in a callable, because the position text is then built only on failure and not for every number and field that loads cleanly.

The bounds reader gets its own helper, ReadVector, which reads one vector under a given key and adds that key to an error. All vectors are read into locals before v is assigned, as happens now, so a failed read still leaves the target box untouched. Reading into named locals also keeps the order fixed: when both vectors are bad, the error is still about "center" before "size", whereas two calls inside the constructor's argument list would leave that order to the compiler.

Write does not change. It emits center and size whichever pair was read, so saved data keeps a single form and a loaded corner box is stored as the equivalent centre and size. I add a comment there, because someone could otherwise take the difference between reading and writing for an oversight. The file comment also needs a touch, since it credits only the loops over items and fields with adding positions.

Tests should pin down the corner example above and check that it writes back as center [0, 1, 0] and size [2, 2, 2]. They should cover a record that holds all four keys, which must follow center and size, and a record with only "center" and "max", which must fail. Further cases are a "min" above its "max" on the y axis, equal corners, and corners of -3e38 and 3e38 on one axis. One more should check that a bad number under "max" names that key, and that the target box keeps its earlier value after the error.

@@ -1,9 +1,9 @@
 /*
  * Converts JSON to floats, colours, bounds and the fields of reflected types, and reports a bad
  * value by throwing LoadError. The innermost reader throws, and the loops over items and fields
- * catch the error and put their position in front, so the message leads from the outer field to
- * the bad value. ReadFields and WriteFields know no value types themselves: they call the
- * functions stored in each FieldInfo.
+ * and the reader of bounds catch the error and put their position in front, so the message leads
+ * from the outer field to the bad value. ReadFields and WriteFields know no value types
+ * themselves: they call the functions stored in each FieldInfo.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace eng {
+namespace {
+
+// Throws the error again with the position where it was caught in front.
+[[noreturn]] void FailAt(const std::string& where, const LoadError& e) {
+    throw LoadError(where + ": " + e.what());
+}
+
+} // namespace
+
 namespace codec {
 
 void Fail(const std::string& expected, const Json& got) {
@@ -49,7 +58,7 @@
         try {
             out.push_back(Number(j[i]));
         } catch (const LoadError& e) {
-            throw LoadError("item " + std::to_string(i) + ": " + e.what());
+            FailAt("item " + std::to_string(i), e);
         }
     }
     return out;
@@ -84,15 +93,46 @@
     v = Color(n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f);
 }
 
-void FieldCodec<Bounds>::Read(const Json& j, Bounds& v, LoadContext& ctx) {
-    // Both keys are checked first because indexing a const Json with a missing key is undefined.
-    if (!j.is_object() || !j.contains("center") || !j.contains("size")) codec::Fail("{\"center\": [...], \"size\": [...]}", j);
-    Vector3 c, s;
-    FieldCodec<Vector3>::Read(j["center"], c, ctx);
-    FieldCodec<Vector3>::Read(j["size"], s, ctx);
-    v = Bounds(c, s);
+namespace {
+
+// The vector under a key that j is known to contain; an error names the key.
+Vector3 ReadVector(const Json& j, const char* key, LoadContext& ctx) {
+    Vector3 out(0.0f);
+    try {
+        FieldCodec<Vector3>::Read(j[key], out, ctx);
+    } catch (const LoadError& e) {
+        FailAt("key \"" + std::string(key) + "\"", e);
+    }
+    return out;
 }
 
+} // namespace
+
+// Takes center and size, or the corners min and max; a record with both pairs is read by center
+// and size.
+void FieldCodec<Bounds>::Read(const Json& j, Bounds& v, LoadContext& ctx) {
+    // Keys are checked first because indexing a const Json with a missing key is undefined.
+    if (j.is_object() && j.contains("center") && j.contains("size")) {
+        const Vector3 c = ReadVector(j, "center", ctx);
+        const Vector3 s = ReadVector(j, "size", ctx);
+        v = Bounds(c, s);
+        return;
+    }
+    if (!j.is_object() || !j.contains("min") || !j.contains("max"))
+        codec::Fail("{\"center\": [...], \"size\": [...]} or {\"min\": [...], \"max\": [...]}", j);
+    const Vector3 lo = ReadVector(j, "min", ctx);
+    const Vector3 hi = ReadVector(j, "max", ctx);
+    const Vector3 size = hi - lo;
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis(1, "xyz"[i]);
+        if (lo[i] > hi[i]) codec::Fail("\"min\" no greater than \"max\" on the " + axis + " axis", j);
+        if (!std::isfinite(size[i])) codec::Fail("corners at most 3.4e38 apart on the " + axis + " axis", j);
+    }
+    // Not SetMinMax: it adds the corners first, which can overflow for two large ones.
+    v = Bounds(lo + size * 0.5f, size);
+}
+
+// Always writes center and size, whichever pair was read, so stored data has one form.
 Json FieldCodec<Bounds>::Write(const Bounds& v, SaveContext& ctx) {
     Json out = Json::object();
     out["center"] = FieldCodec<Vector3>::Write(v.center, ctx);
@@ -113,7 +153,7 @@
         try {
             f->read(self, it.value(), ctx);
         } catch (const LoadError& e) {
-            throw LoadError("field \"" + it.key() + "\": " + e.what());
+            FailAt("field \"" + it.key() + "\"", e);
         }
     }
 }
